The instance id tests leave parts of the naming contract unpinned. Each profile they build has the same default folders, so nothing shows that the profile's own defaults decide when the plain identifier is used. Swapped folders, and one folder serving as both config and data, are not covered, nor is the rule that a single element follows the identifier. The lock name of the default profile goes unchecked, and so does the helper that judges bus names. Please cover these cases, so that two profiles cannot quietly end up sharing one name.

The contract in the header is short. A default profile gets the identifier itself, and any other profile gets the identifier followed by an element derived from both folders, so that shells on different profiles never meet. The lock name is the application id plus ".lock". The tests should fail for an implementation that breaks any part of this, and right now several plausible mistakes would get past them.

The first gap comes from the profile helper. It takes config and data but writes the two default folders in as literals, so default_config and default_data never vary. A version of instance_application_id that ignored those members and compared against fixed paths would still satisfy the existing expectations. I give the helper a third parameter, home, from which both default folders are built. Its default value reproduces today's two literals, so the existing two-argument calls keep building the same ProfileFolders. The alternative is to spell out all four members in the new cases, but that repeats the ".config" and ".local/share" suffixes and hides the one thing that differs.

With that parameter, the same folder pair can be asked about twice. "/srv/kiosk/.config" and "/srv/kiosk/.local/share" with home "/srv/kiosk" must give exactly kId. The same two folders with the usual home must give a name that starts with kId and a dot and is a valid bus name. Under the present lines only the second question can be put through the helper. I also check the reverse, where the usual default folders are used while the defaults lie below "/srv/kiosk", because there the plain identifier would be wrong.

The second gap is in how the two folders are combined. Suppose an implementation hashed each folder and joined the hashes with XOR. The pair "/tmp/t1/config" and "/tmp/t1/data" would then get the same element as the swapped pair, and the present table has no swapped pair to expose it. With the new entry, the second of the two names is already in seen, so the insert check fails. The swapped default folders go in as well, since that profile is not the default one although it uses the same two paths.

XOR has another weak spot, which is one folder used for both roles. Any such pair cancels to zero, so "/tmp/one" used twice and "/tmp/two" used twice would share a name. I add both, because a single entry of this kind would have nothing to collide with. None of these entries needs a new assertion, since the loop over cases already demands validity, uniqueness and repeatability from each of them.

The third gap is the shape of the name. The header promises one element after the identifier, but the loop checks only the prefix and validity, so kId followed by ".profile.x1" would pass. Searching for a dot from position kId.size() + 1, just past the separating dot, must find nothing. For kId followed by ".x1" the search returns npos, while for ".profile.x1" it finds the second dot and the check fails.

The fourth gap is valid_bus_name, on which the validity check rests. If it were too lenient, that check would mean little. Its final line requires at least two elements and at most 255 characters, so I test both sides of each limit. "a" is rejected and "a.b" accepted, while "a." plus 253 letters is exactly 255 characters and passes, and one more letter makes it fail. The other rejected names cover empty elements, a leading digit and characters outside the allowed set. "a.b." matters most among them, because a check that overlooked the empty last element would count two elements and accept it.

The lock name is currently compared only in the loop over other profiles, so I add the plain case, where instance_lock_name(kId) must be kId plus ".lock". That is the name used by a default shell running without a bus, which is probably the most common lock file in practice.

I keep the expectations to what the contract states. I do not assert how long the derived element is or which characters it contains beyond bus name validity, since that would tie the tests to one way of deriving it. I also do not assert that differently spelled paths of a non-default profile share a name, because the header does not say so and the implementation would have to be checked first. The opening comment gains a sentence about the two new subjects, the profile's own defaults and the helper.

@@ -2,7 +2,8 @@
  * Checks how a profile's config and data folders are turned into an application id. Folders that
  * resolve to the default ones keep the plain identifier, while a change to either folder yields a
  * distinct name below it. That name must be repeatable and a valid bus name, and the lock name is
- * derived from it.
+ * derived from it. Which folders are the default ones is part of the profile, so that is varied
+ * too, and the helper that judges bus names has a test of its own.
  */
 #include "platform/instance_id.hpp"
 
@@ -15,8 +16,9 @@
 
 constexpr std::string_view kId = "com.zorvane.desktop";
 
-ProfileFolders profile(std::string config, std::string data) {
-    return {config, data, "/home/ada/.config", "/home/ada/.local/share"};
+// A profile whose default folders lie below `home`.
+ProfileFolders profile(std::string config, std::string data, std::string home = "/home/ada") {
+    return {config, data, home + "/.config", home + "/.local/share"};
 }
 
 bool valid_bus_name(const std::string& id) {
@@ -40,11 +42,37 @@
     return elements >= 2 && id.size() <= 255;
 }
 
+TEST(InstanceId, TheBusNameCheckTellsGoodNamesFromBad) {
+    const std::string longest = "a." + std::string(253, 'b');  // 255 characters in all
+    for (const auto& good : {std::string(kId), std::string("a.b"), std::string("_a.b-2"), longest})
+        EXPECT_TRUE(valid_bus_name(good)) << good;
+    EXPECT_FALSE(valid_bus_name(longest + "b"));
+    // "a.b." has two good elements, so only its empty last one can give it away.
+    for (const char* bad : {"", "a", ".", "a.", ".b", "a..b", "a.b.", "a.2b", "a.b c", "a.b/c", "a.ü"})
+        EXPECT_FALSE(valid_bus_name(bad)) << bad;
+}
+
 TEST(InstanceId, TheDefaultProfileUsesThePlainIdentifier) {
     for (auto p : {profile("/home/ada/.config", "/home/ada/.local/share"),
                    profile("/home/ada/.config/", "/home/ada/.local/share/"),
                    profile("/home/ada/./.config", "/home/ada/x/../.local/share")})
         EXPECT_EQ(instance_application_id(kId, p), kId);
+    EXPECT_EQ(instance_lock_name(kId), std::string(kId) + ".lock");
+}
+
+TEST(InstanceId, TheProfileItselfSaysWhichFoldersAreDefault) {
+    // The same two folders are the default profile below one home and another profile below the
+    // other.
+    const std::string config = "/srv/kiosk/.config";
+    const std::string data = "/srv/kiosk/.local/share";
+    EXPECT_EQ(instance_application_id(kId, profile(config, data, "/srv/kiosk")), kId);
+    const auto id = instance_application_id(kId, profile(config, data));
+    EXPECT_TRUE(id.starts_with(std::string(kId) + ".")) << id;
+    EXPECT_TRUE(valid_bus_name(id)) << id;
+
+    // The usual default folders are nothing special once the defaults lie elsewhere.
+    const auto moved = profile("/home/ada/.config", "/home/ada/.local/share", "/srv/kiosk");
+    EXPECT_NE(instance_application_id(kId, moved), kId);
 }
 
 TEST(InstanceId, OtherProfilesGetTheirOwnValidName) {
@@ -53,6 +81,10 @@
     const ProfileFolders cases[] = {
         profile("/tmp/t1/config", "/tmp/t1/data"),
         profile("/tmp/t2/config", "/tmp/t2/data"),
+        profile("/tmp/t1/data", "/tmp/t1/config"),  // which folder is which counts
+        profile("/home/ada/.local/share", "/home/ada/.config"),  // also for the default ones
+        profile("/tmp/one", "/tmp/one"),  // one folder for both must not cancel out
+        profile("/tmp/two", "/tmp/two"),
         profile("/home/ada/.config", "/tmp/t1/data"),  // one folder moved is another profile
         profile("/tmp/t1/config", "/home/ada/.local/share"),
         profile("/tmp/t1/configa", "/b"),  // the boundary between the two folders counts
@@ -64,6 +96,8 @@
         const auto id = instance_application_id(kId, p);
         EXPECT_TRUE(id.starts_with(std::string(kId) + ".")) << id;
         EXPECT_TRUE(valid_bus_name(id)) << id;
+        // A single element follows the identifier, so there is no dot after the separating one.
+        EXPECT_EQ(id.find('.', kId.size() + 1), std::string::npos) << id;
         EXPECT_TRUE(seen.insert(id).second) << id;
         // The same profile always finds the same name.
         EXPECT_EQ(instance_application_id(kId, p), id);
